The tests for parsing XML from memory leave edge cases of the input open. Please cover a buffer that goes on past the size passed in, a size of zero, and well-formed elements nested exactly a thousand deep and slightly deeper. A parser that reads past its bytes, or a nesting limit that refuses valid documents, should fail a test and not surface while descriptions load.

`ParseXmlBytes` takes a pointer and a size, and its header makes three promises that matter here. It parses the bytes given, it returns false with no error set when there are none, and it refuses elements nested more than a thousand deep with TinyXML's generic error. The test that ends just above the closing of the namespace finishes on a reload through `LoadXmlDocument`, which starts from a path, so the size is not something that check chooses. The promises about the size and the exact limit need tests that call the function directly.

The size matters because TinyXML's own parser takes text that ends at a zero byte, while a caller of `ParseXmlBytes` hands over a counted buffer. I use the text `<car speed="7"/><broken` with a size of 16, which ends right after the first element. The expected result is true, with `speed` equal to "7" and no sibling after the root. An implementation that ignored the size would run into `<broken`, an unfinished tag, and the test would fail. The same buffer with size 0 must give false, `Error()` false and no root element, even though readable markup sits at the pointer.

For nesting, the text has to be well formed. If the tags were left open, a refusal could be blamed on the missing end tags as much as on the depth. A small helper beside the `CAR` constant therefore wraps `<a>` and `</a>` around the text once per level, so a depth of 2 gives `<a><a></a></a>`. Building it in one loop copies the string at every level, which is harmless at about seven thousand characters.

At a depth of 1000 the parse must succeed, and I walk down through `FirstChildElement` and count 1000 elements, so that a silently shortened tree cannot pass. For the refused side I choose 1002 and not 1001. The header says more than a thousand, and 1001 elements is the one value whose answer depends on whether the outermost element counts as level zero or level one. At 1002 the limit is exceeded under either reading. There I expect false, the generic `TIXML_ERROR` and no root element, which shows that the refusal comes before any node is built. The error constant is cast to `int` so that it compares with what `ErrorId()` returns without mixing in an enumeration type.

I pass the buffers straight to the function and do not write files for them, because a file's size always matches its content and could never show the first case. Each case gets its own `TiXmlDocument`, since `ParseXmlBytes` does not remove earlier nodes and a shared document would carry a root from one case into the next. Only the tests need to change, because each expectation follows from what the header already promises.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const CAR = "<?xml version=\"1.0\"?>\n<car><wheel radius=\"0.45\"/><camera height=\"2.5\"/></car>\n";
+
+// Well-formed text of elements nested to the depth, one in each.
+std::string NestedElements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
 
 class PXmlDocumentTest : public ::testing::Test {
 protected:
@@ -111,4 +119,34 @@
     EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
 }
 
+TEST_F(PXmlDocumentTest, ParsesOnlyTheBytesGivenAndLimitsTheirNesting) {
+    // The buffer goes on after the 16 bytes of the first element; the rest is not read.
+    const std::string bytes = "<car speed=\"7\"/><broken";
+    TiXmlDocument bounded;
+    ASSERT_TRUE(ParseXmlBytes(bounded, bytes.data(), 16, TIXML_ENCODING_UNKNOWN));
+    EXPECT_STREQ(bounded.RootElement()->Attribute("speed"), "7");
+    EXPECT_EQ(bounded.RootElement()->NextSiblingElement(), nullptr);
+
+    TiXmlDocument none;
+    EXPECT_FALSE(ParseXmlBytes(none, bytes.data(), 0, TIXML_ENCODING_UNKNOWN));
+    EXPECT_FALSE(none.Error());
+    EXPECT_EQ(none.RootElement(), nullptr);
+
+    // A thousand deep is still parsed, down to the innermost element.
+    const std::string deepest = NestedElements(1000);
+    TiXmlDocument accepted;
+    EXPECT_TRUE(ParseXmlBytes(accepted, deepest.data(), deepest.size(), TIXML_ENCODING_UNKNOWN));
+    int depth = 0;
+    for (const TiXmlElement* element = accepted.RootElement(); element; element = element->FirstChildElement())
+        ++depth;
+    EXPECT_EQ(depth, 1000);
+
+    // Beyond the limit even well-formed text is refused, whether the root counts as a level or not.
+    const std::string tooDeep = NestedElements(1002);
+    TiXmlDocument refused;
+    EXPECT_FALSE(ParseXmlBytes(refused, tooDeep.data(), tooDeep.size(), TIXML_ENCODING_UNKNOWN));
+    EXPECT_EQ(refused.ErrorId(), static_cast<int>(TiXmlBase::TIXML_ERROR));
+    EXPECT_EQ(refused.RootElement(), nullptr);
+}
+
 }  // namespace
